When a game object fails to react to a sound, AISoundSystem gives no clue why. A sound can be ignored outright, every nearby body can be turned away by one of several tests, or the listener can be gone before delivery, and all of these look the same from outside.

With the environment variable AI_SOUND_TRACE set, standard error should say for each played sound how far it reached, how many bodies were found and what became of them. Each Update that has notices should say how many were delivered or lost. Without the variable nothing is printed, and hearing itself stays as it is.

PlayOneShot decides who hears a sound through a chain of tests, and each one ends in a bare continue. A body may lie in another chamber, its owner may lack CAN_HEAR_SOUNDS, the sieve may refuse it, it may have no owner, or it may be farther away than maxDistance. All five outcomes leave the same trace, which is no record in propagationQueue. Somebody asking why an object did not react to a noise has to step through the loop with a debugger.

There are two more silent exits. At the top, a volume of exactly 0.0f or a null soundDescription returns before anything else happens. The comment there says that a missing event was reported at lookup, but such a report cannot say which later sound was lost because of it. At the other end, Update skips any record whose handle no longer gives an object, so a notice that was queued correctly can still vanish without a word.

The tests themselves look right to me, so I leave them and their order alone and only count their outcomes. Six local counters sit beside the query: one for each reason to reject a body and one for queued records. Every pass through the loop increments exactly one of them, so they add up to the number of bodies found. Incrementing an int is cheap enough to do unconditionally, and this avoids a second condition in every branch.

The output is one line per sound rather than one per body. A query works in whole buckets and can return many bodies, so a line for each would bury the answer. The summary holds the event path, the sound type, the position, the distance range, the bucket span and the counts. I print the span because the box may have been cut to the chamber's bounds, and because BucketSpanOf gives an empty span when there is no layer or the box has an unusable edge. With only "0 bodies" printed, those cases would look like an empty room. To print the span I hold it in a local first, and the query receives the same value as before.

The trace has to be off by default, since sounds are played during normal play. A compile-time constant would require a rebuild just to look into one level, and a setter would enlarge the class's interface for a debugging aid. An environment variable needs neither, so IsTracing checks whether AI_SOUND_TRACE exists and keeps the answer in a function-local static. Any value turns tracing on, even 0, and the comment beside it says so. The catch is that the variable must be set before the first sound or delivery, because later changes are not noticed. I write to stderr with std::fprintf, as nothing in these lines uses a logger and a single call keeps each summary in one piece.

Take a sound "door/slam" of type 1 at (400, 300) with a scaled range of 100 to 300 and no chamber limit. Suppose the query finds four bodies: one whose owner cannot hear, one without an owner, one 350 pixels away in a corner of the box, and one at 200. Today the queue gains one record and the other three disappear silently. With tracing on, the queue gains the same record, and the line reports 4 bodies, 0 in another chamber, 1 unable to hear, 0 sieved out, 1 without owner, 1 too far and 1 queued. On a large enough grid of 32-pixel buckets, the span reads x 3..21 y 0..18.

If the same event is played at volume 0, the present code returns and leaves no sign. The new code still returns at the same point, but first prints "AI sound door/slam, type 1, volume 0.00: not propagated". When the description is null, the name is printed as "(missing event)", so the path is never read through a null pointer.

One detail of the counts needs care. The sieve is asked before the check for a missing owner, so it can be handed a null owner. If it refuses, the body counts as sieved out and not as ownerless. I keep that order, because moving the owner check forward would change which calls a sieve receives.

In Update I count the listeners that were actually told, and the rest of deliveringQueue is what was lost. The line must come before deliveringQueue.clear(), since it needs the size, and it is skipped for an empty queue so that idle updates print nothing. Three records with one stale handle give 2 delivered and 1 dropped. A listener that plays a sound while hearing one prints its own summary first, which matches the order of events.

A test should set the variable before anything in the process plays a sound, capture stderr, and check the counts for a body of each kind, as well as the stale handle in Update. Because the setting is read once, the silent case probably needs a separate process. Existing checks on the queue should hold unchanged, since records and their order are not affected.

@@ -21,9 +21,23 @@
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Zividuz::Sounds {
+
+namespace {
+
+// Whether to explain on stderr who was told about each sound and who was not. Any value of the
+// variable turns it on, even 0; it is read once, so it must be set before the first sound.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("AI_SOUND_TRACE") != nullptr;
+    return tracing;
+}
+
+} // namespace
 
 AISoundSystem::AISoundSystem(std::vector<Physics::Body*>& tmpBodies, SoundSystem* soundSystem,
                              Physics::PhysicsSystem& physicsSystem, IAISoundRooms& rooms)
@@ -56,8 +70,13 @@
                                 bool isSilent, IAISoundSieve* soundSieve)
 {
     // A missing event was reported when it was looked up; without its distances no one hears.
-    if (volume == 0.0f || !soundDescription)
+    if (volume == 0.0f || !soundDescription) {
+        if (IsTracing())
+            std::fprintf(stderr, "AI sound %s, type %d, volume %.2f: not propagated\n",
+                         soundDescription ? soundDescription->Path().c_str() : "(missing event)",
+                         static_cast<int>(soundType), volume);
         return;
+    }
     // Silent only mutes the audible playback; listeners are still told below.
     if (!isSilent && soundSystem)
         soundSystem->PlayOneShot(position, velocity, volume, soundDescription);
@@ -82,31 +101,52 @@
         box = {std::max(box.minX, bounds.minX), std::max(box.minY, bounds.minY), std::min(box.maxX, bounds.maxX),
                std::min(box.maxY, bounds.maxY)};
     }
-    physicsSystem->QueryBucketUnique(BucketSpanOf(box, physicsSystem->ActiveLayer()), *tmpBodies);
+    const Physics::BucketSpan span = BucketSpanOf(box, physicsSystem->ActiveLayer());
+    physicsSystem->QueryBucketUnique(span, *tmpBodies);
 
+    // For the trace below: each body found is counted once, under the first test that stops it.
+    int otherChamber = 0, cannotHear = 0, sievedOut = 0, ownerless = 0, tooFar = 0, queued = 0;
     for (Physics::Body* body : *tmpBodies) {
         const Framework::Vector2 at = body->center->Position();
         // The query works in whole buckets, so a body from a neighbouring chamber can turn up
         // here.
-        if (chamber && rooms->GetNewOrCurrentChamber(at) != chamber)
+        if (chamber && rooms->GetNewOrCurrentChamber(at) != chamber) {
+            ++otherChamber;
             continue;
+        }
         Engine::GameObject* owner = body->userData;
-        if (owner && !owner->Is(Engine::Interface::CAN_HEAR_SOUNDS))
+        if (owner && !owner->Is(Engine::Interface::CAN_HEAR_SOUNDS)) {
+            ++cannotHear;
             continue;
-        if (soundSieve && !soundSieve->CanObjectHearSound(owner))
+        }
+        if (soundSieve && !soundSieve->CanObjectHearSound(owner)) {
+            ++sievedOut;
             continue;
-        if (!owner)
+        }
+        if (!owner) {
+            ++ownerless;
             continue;
+        }
         // The box is a square, and its corners lie beyond the hearing radius.
         const float distance = (at - position).Length();
-        if (distance > maxDistance)
+        if (distance > maxDistance) {
+            ++tooFar;
             continue;
+        }
         // Grows with distance: for minimum 100, maximum 300 and volume 0.5, a body at 200 gets 100
         // / 200 * 0.5 = 0.25.
         const float attenuation = withinMinimum ? 0.0f : std::min(1.0f, (distance - minDistance) / range) * volume;
         // Held as a handle because the object may be gone by the time Update runs.
         propagationQueue.push_back({Engine::Handle<>(owner), position, attenuation, soundType});
+        ++queued;
     }
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "AI sound %s, type %d, at (%.1f, %.1f), range %.1f..%.1f, buckets x %d..%d y %d..%d: %zu bodies, "
+                     "%d in another chamber, %d unable to hear, %d sieved out, %d without owner, %d too far, %d queued\n",
+                     soundDescription->Path().c_str(), static_cast<int>(soundType), position.X, position.Y,
+                     minDistance, maxDistance, span.minX, span.maxX, span.minY, span.maxY, tmpBodies->size(),
+                     otherChamber, cannotHear, sievedOut, ownerless, tooFar, queued);
     tmpBodies->clear();
 }
 
@@ -115,9 +155,15 @@
     // Swapping first lets a listener play a sound during the loop: its records go to the other
     // queue and wait for the next Update instead of growing the vector being walked.
     std::swap(propagationQueue, deliveringQueue);
+    std::size_t delivered = 0;
     for (const AISoundPropagation& record : deliveringQueue)
-        if (Engine::GameObject* listener = record.enemy.Value())
+        if (Engine::GameObject* listener = record.enemy.Value()) {
             listener->_Hearing_HearSound(record.position, record.attenuation, record.soundType);
+            ++delivered;
+        }
+    if (IsTracing() && !deliveringQueue.empty())
+        std::fprintf(stderr, "AI sound update: %zu delivered, %zu dropped because the listener is gone\n", delivered,
+                     deliveringQueue.size() - delivered);
     deliveringQueue.clear();
     // Both buffers keep the largest size reached, so a grown queue is not grown again.
     if (propagationQueue.capacity() < deliveringQueue.capacity())
